When a run on Windows gives up waiting for the journal lock, it only says that another updater run holds it. With several runs going, the user cannot tell which one to wait for or to end. The message should also give the process id of the run that holds the lock, after the present wording. If no id can be read, the message should stay as it is today. The id may stand in the lock file while the lock is held, and a normal release should leave that file empty. Runs without this feature must still be locked out.

The constructor tries LockFileEx on one byte at offset 0 with LOCKFILE_FAIL_IMMEDIATELY and sleeps 20 milliseconds after a lock violation. When the deadline has passed, it closes the handle and throws a Failure with the fixed text "another updater run holds it". That text is correct, but it does not help the user act. The user learns that some process is in the way, yet not which one, and on a machine with several updater processes the next step is guesswork.

The cause is that the holder leaves no trace of itself. Once the loop breaks, the constructor only stores the handle in handle_, and the destructor only closes it. LockFileEx itself reports ERROR_LOCK_VIOLATION and nothing about the owner. The holder therefore has to publish its id somewhere that a waiting run can read, and the lock file is the natural place, because both runs already have it open with read and write access.

Where the id goes in that file matters. An exclusive LockFileEx lock also refuses reads of the locked range through other handles, so an id at offset 0 would be unreadable exactly when it is wanted. I could move the lock to a far offset and put the id at the start, but the present comment says that runs exclude each other only by locking the same range. An updater without this feature would then lock a different byte and run alongside a new one. So the lock stays on byte 0 and the id starts at offset 1.

I considered a separate file beside the lock file. It would need its own security attributes and its own cleanup, and it could get out of step with the lock. Asking the system which processes have the file open is no better, because waiting runs have it open too. Writing into the locked file needs no new handle and keeps the information next to the lock it describes.

The id is stored as ten decimal digits with leading zeros, which is enough for the largest DWORD. The reader can then insist on exactly ten bytes that all parse as a number other than zero. Anything else, such as an empty file, a short read or foreign content, gives the present message without an id. Reading at offset 1 of an empty file makes ReadFile fail, so a holder that records nothing simply leads to the old wording.

Take a holder with process id 4312 and a second run whose patience is used up. Under the present lines, the message ends in "another updater run holds it". Under the new ones, the holder has written "0000004312" from offset 1, the second run reads these ten digits, and its message ends in "another updater run holds it (process 4312)". If the file is empty instead, the ending is the same as today. I append the id rather than putting it inside the sentence, so that anything looking for the existing phrase still finds it.

Stale ids need care. A run that is killed never reaches the destructor, so its id stays in the file although Windows releases its lock. The next holder therefore empties the file first and then writes its own id. If that write fails, the file is at least empty and names nobody. A short window remains between taking the lock and emptying the file, in which a run that gives up could still read the dead process's id. I accept this, because the id only informs the user and no decision in the code depends on it.

On a normal release, the destructor empties the file before it closes the handle. The order is important: the lock is still held at that moment, so the destructor cannot wipe the id of a successor. It also means that the file has content only while a run holds it or after a run has been killed. Failures to empty or write the file are ignored on purpose. The lock is what protects the journal, and a run that has obtained it should not fail because a courtesy note could not be stored.

In the failure branch, the reason has to be built before CloseHandle, because reading the id needs the open handle. The error code is already in a local constant, so the extra ReadFile call cannot disturb it, and errors other than a lock violation still go through error_text. The comment at the top of the file should mention the id, and the one beside the lock call should say why the id stays out of the locked byte. The class declaration needs no change, since its comment promises a Failure naming the file, and that still holds.

A test on Windows can take the lock, try a second JournalLock on the same path with zero patience, and check that the message contains both the old phrase and the current process id. Two handles in one process conflict just as two processes do, so no child process is needed. After the first lock is destroyed, the file size should be 0. A further case can lock byte 0 through a plain handle on an empty file and expect the message without an id, which covers a holder that records nothing.

@@ -1,14 +1,16 @@
 /*
  * Holds the journal lock on Windows through a file handle. The constructor opens or creates the
  * lock file, then polls LockFileEx until it gets the lock, meets another error or runs out of
- * patience. Failures become a Failure whose reason comes from error_text, and the destructor ends
- * the lock by closing the handle.
+ * patience. While the lock is held, the file carries the holder's process id, so that a run that
+ * gives up can name it. Failures become a Failure whose reason comes from held_text or error_text,
+ * and the destructor empties the file and ends the lock by closing the handle.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +42,46 @@
     return result.empty() ? fmt::format("error {}", code) : result;
 }
 
+// The holder's process id stands in the lock file as ten digits with leading zeros. It starts
+// after the locked byte, since Windows refuses other handles a read of the locked range.
+constexpr DWORD holder_offset = 1;
+constexpr DWORD holder_digits = 10;
+
+// Empties the lock file. Failures here and in record_holder are ignored: the id only serves a
+// message, and the lock holds without it.
+void clear_holder(HANDLE handle) {
+    FILE_END_OF_FILE_INFO empty{};
+    ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &empty, sizeof(empty));
+}
+
+// Writes this process's id, in place of one that a killed run may have left.
+void record_holder(HANDLE handle) {
+    clear_holder(handle);
+    const std::string digits = fmt::format("{:010}", ::GetCurrentProcessId());
+    OVERLAPPED start{};
+    start.Offset = holder_offset;
+    DWORD written = 0;
+    ::WriteFile(handle, digits.data(), holder_digits, &written, &start);
+}
+
+// The reason given when the wait runs out, with the holder's process id if the file has one.
+std::string held_text(HANDLE handle) {
+    std::string text = "another updater run holds it";
+    char digits[holder_digits];
+    OVERLAPPED start{};
+    start.Offset = holder_offset;
+    DWORD length = 0;
+    if (!::ReadFile(handle, digits, holder_digits, &length, &start) || length != holder_digits) {
+        return text;
+    }
+    DWORD process = 0;
+    const auto [end, problem] = std::from_chars(digits, digits + holder_digits, process);
+    if (problem == std::errc() && end == digits + holder_digits && process != 0) {
+        text += fmt::format(" (process {})", process);
+    }
+    return text;
+}
+
 }  // namespace
 
 JournalLock::JournalLock(const std::filesystem::path& file, std::chrono::milliseconds patience) {
@@ -65,7 +107,8 @@
     for (;;) {
         OVERLAPPED start{};
         // Locks one byte at offset 0, which Windows allows even in an empty file. Runs exclude
-        // each other only by locking the same range.
+        // each other only by locking the same range. The holder's id stays outside it, where a
+        // waiting run can read it.
         if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                          &start)) {
             break;
@@ -73,18 +116,22 @@
         const DWORD error = ::GetLastError();
         // Only a lock violation is worth waiting out; another error ends the wait at once.
         if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            // Built before the handle is closed, since held_text reads through it.
+            const std::string reason =
+                error == ERROR_LOCK_VIOLATION ? held_text(handle) : error_text(error);
             ::CloseHandle(handle);
             throw Failure(fmt::format("Cannot lock the journal of configuration blocks at {}: {}",
-                                      file.string(),
-                                      error == ERROR_LOCK_VIOLATION ? "another updater run holds it"
-                                                                    : error_text(error)));
+                                      file.string(), reason));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    record_holder(handle);
     handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
 JournalLock::~JournalLock() {
+    // Emptied while the lock is still held, so that the next holder's id is never wiped.
+    clear_holder(reinterpret_cast<HANDLE>(handle_));
     // Closing the file releases the lock.
     ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
